When a drag enters a surface, the reply to its offer is written out twice, once for accepting and once for refusing, including the version check for actions. State that reply in one place, so the two cases can't drift apart. The requests the compositor receives must stay the same.

Once `g.dragAccepted` is known, `deviceEnter` splits into two branches that have the same shape. Each calls `wl_data_offer_accept` and then, if `v3` holds, `wl_data_offer_set_actions` with the same action as both the supported set and the preferred one. The branches differ in just two values: the mime type, which is either the accepted one or null, and the action, which is either `WL_DATA_DEVICE_MANAGER_DND_ACTION_COPY` or `WL_DATA_DEVICE_MANAGER_DND_ACTION_NONE`. Anyone who changes the version guard or the order of the requests has to do it twice, and a mismatch would compile without complaint.

The action follows from the type, so I put the reply into a small function, `answerOffer`, which takes a type or null and derives the action from it. I could instead keep the code inline with two conditional expressions on `g.dragAccepted`. However, the type and the action would then still be chosen separately, whereas a single parameter makes it impossible to pair a null type with the copy action. Any other code that refuses an offer with a bare `wl_data_offer_accept` stays as it is, since sending it through `answerOffer` would probably add an actions request that isn't sent there today.

The lifetime of the string needs care. `accepted.toUtf8()` is a temporary inside a conditional expression, but it lives until the end of the full expression, so the pointer is valid throughout the call to `answerOffer`. An accepted type is never empty, because `g.dragAccepted` requires that, so a null pointer always means refusal. The version check still guards `wl_data_offer_set_actions`, and the accept request still goes out first.

Take a surface that wants "text/uri-list". If a version 3 offer lists that type, both the present and the new code send an accept with "text/uri-list" and then the copy action twice over. If the offer lists just "text/plain", both send a null accept and then the none action. An offer of version 2 gets the accept request alone. A test against a fake compositor should pin down these three sequences.

@@ -285,6 +285,16 @@
     // attached here. The list belongs to the offer until destroyOffer() deletes both.
     wl_data_offer_add_listener(offer, &kOfferListener, new QStringList);
 }
+// A null type tells the source that a drop here would not be taken.
+void answerOffer(wl_data_offer* offer, uint32_t serial, const char* mimeType)
+{
+    wl_data_offer_accept(offer, serial, mimeType);
+    const uint32_t action = mimeType ? WL_DATA_DEVICE_MANAGER_DND_ACTION_COPY : WL_DATA_DEVICE_MANAGER_DND_ACTION_NONE;
+    // Requests for actions exist from version 3 on; sending one to an older offer would be a
+    // protocol error.
+    if (wl_data_offer_get_version(offer) >= WL_DATA_OFFER_SET_ACTIONS_SINCE_VERSION)
+        wl_data_offer_set_actions(offer, action, action);
+}
 void deviceEnter(void* data, wl_data_device*, uint32_t serial, wl_surface* surface, wl_fixed_t x, wl_fixed_t y,
                  wl_data_offer* offer)
 {
@@ -315,21 +325,7 @@
     // Both must hold: the surface has named a type, and the source offers it. A surface that wants
     // "text/uri-list" refuses a drag offering just "text/plain".
     g.dragAccepted = !accepted.isEmpty() && types.contains(accepted);
-    // Requests for actions exist from version 3 on; sending one to an older offer would be a
-    // protocol error.
-    const bool v3 = wl_data_offer_get_version(offer) >= WL_DATA_OFFER_SET_ACTIONS_SINCE_VERSION;
-    if (g.dragAccepted) {
-        wl_data_offer_accept(offer, serial, accepted.toUtf8().constData());
-        if (v3)
-            wl_data_offer_set_actions(offer, WL_DATA_DEVICE_MANAGER_DND_ACTION_COPY,
-                                      WL_DATA_DEVICE_MANAGER_DND_ACTION_COPY);
-    } else {
-        // A null type tells the source that a drop here would not be taken.
-        wl_data_offer_accept(offer, serial, nullptr);
-        if (v3)
-            wl_data_offer_set_actions(offer, WL_DATA_DEVICE_MANAGER_DND_ACTION_NONE,
-                                      WL_DATA_DEVICE_MANAGER_DND_ACTION_NONE);
-    }
+    answerOffer(offer, serial, g.dragAccepted ? accepted.toUtf8().constData() : nullptr);
 }
 void deviceLeave(void* data, wl_data_device*)
 {
